The tests for `ov issue comment` and `ov issue apply` do the same setup for every row of their case tables. Each row reads and parses the "basic" fixture again and gets a tracker session of its own, even when the row is a dry run or a locally refused command that must not send anything. Please cut this repeated setup so the tests cost less to run as the tables grow. Every existing case must keep its arguments, exit code, output and expected requests, and cases that do send requests must stay isolated from each other.

Both table tests end in the same loop. For each `ChangeCase` it constructs `TrackerSession session(fake::fixture("basic"))` and then calls `expect_change(session, c)`. The fixture call sits inside the loop body, so its cost is paid once per row, although its argument never changes. `fake::fixture` reads a JSON file and parses it, and every row gets an identical result. The loop body is the hot path of this file, because every case in the tables goes through it.

The second repeated cost is the session itself. A `TrackerSession` probably wraps a `fake::FakeTracker`, which builds its model from the seed, binds a port and serves on a thread of its own, and which waits for requests in progress when it stops. For a row that posts a comment, that work buys something, because the tracker has to answer and record the request. For a row that must send nothing, the tracker only has to be there and stay silent.

The comment above the first loop gives the reason for a session per row: requests recorded by one case must never show up in another case's expected list. That reason holds for rows that post. It does not hold among rows whose expected list is empty, since a correct run leaves the recorded requests empty after each of them. Such rows can follow one another on a single session without disturbing each other.

I therefore split each table by whether its cases reach the tracker. The posting rows stay in `RequestsAndOutput` and `OneRequestForAllIssues` and keep one session per row, but the seed is parsed once before the loop and passed to each session. The rows that send nothing go into a second test for each command, named `LocalCasesSendNothing`, where one session is constructed before the loop and serves the whole table.

Keeping one table and choosing the session at run time is the obvious alternative. It would need a look at the request list inside `ChangeCase`, and it would hide the rule in the loop. It would also spread a mistake: a posting row whose expected list was left out would land on the shared session, and its recorded request could fail the later rows there too. With two tables, the author of a new row has to decide whether it sends a request, and the name of the test says what is expected.

Going further and sharing a session among the posting rows is not worth it. The recorded requests would pile up, so each row would need either a cleared recorder or an expected list that includes its predecessors. The tracker's model would also carry comments and tags from one case into the next. The isolation is worth its price there, and only the repeated parsing is waste.

The row "tracker refuses" shows why the split follows requests and not exit codes. It runs `issue comment DEMO-2` with a single space and expects exit code 1, but the request `{"text":" "}` does go out and the error text comes from the tracker's 400 answer. It belongs with the posting rows, so it moves up beside them with its content untouched. Today that row parses the fixture for itself; afterwards it uses the seed already in memory and still starts with an empty list of recorded requests.

The blank command shows the other side. Its arguments are `--dry-run issue apply A-1 -c " \t"`, and it expects exit code 1 and `Error: --command is required`. At present it reads the fixture, starts a session and throws both away, although no request is expected. Afterwards it runs on the session that the apply dry runs before it have already used. The arguments, exit code and texts it is compared with are the same as before.

Sharing has one cost, which concerns how a failure reads. If a dry run starts sending a request by mistake, that request stays recorded, and the later rows on the same session probably fail too, since each of them also expects an empty list. The mistake cannot be hidden by this, only repeated, and the first failing row is the one that caused it. I state this in the comment above the comment test so that nobody chases the later failures.

The shared seed is safe to reuse because it is a `const fake::Json`, and the `FakeTracker` constructor takes its seed by const reference. I still have to check that `TrackerSession` accepts an lvalue; a const reference or a by-value parameter both do. I also have to check that `expect_change` leaves a session usable for a second call. I write the seed with `=` and not with braces, because brace initialisation of this JSON type can wrap the value in an array.

Several comments must follow the change. The one at the top promises a fresh fixture for each case, which stops being true. The notes about empty text and about a command of only a space and a tab describe rows that now sit in the new tests, so those sentences move there. The remark that a single space reaches the tracker stays with the posting rows, and so does the one about ` tag x ` being sent untrimmed.

No new assertions are needed, because the existing rows already pin down what matters: the posting rows their exact requests, the local rows that nothing is recorded. What has to be verified is that each row appears in exactly one of the two tables for its command. The child process that `ov` needs for each row remains, so the saving is limited to fixture parsing and session setup. That part no longer grows with the number of local rows, and for posting rows only the session itself still does.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Runs `issue comment` and `issue apply` through expect_change against a fresh "basic" fixture for
-// each case. Each case gives the arguments, the exit code, the expected standard output and error,
-// and the requests the tracker must record. A recorded request is the method, then the path with
+// Runs `issue comment` and `issue apply` through expect_change against the "basic" fixture. Cases
+// that send a request get a session each; the cases of one command that must send nothing share a
+// session, since they leave the tracker as they found it. Each case gives the arguments, the exit
+// code, the expected standard output and error, and the requests the tracker must record. A
+// recorded request is the method, then the path with
 // its query, then one space and the body. Comment cases check that words are joined by single
 // spaces while spaces inside one argument are kept, and that JSON output is printed even with -q.
 // Apply cases check that all ids go into one POST to /api/commands with the command text left as
@@ -27,9 +29,8 @@
            "\",\n  \"dry_run\": " + (dry_run ? "true" : "false") + ",\n  \"ok\": true\n}\n";
 }
 
-// Empty text is refused locally even in dry run, and no request is sent. A single space passes
-// that check and reaches the tracker, whose 400 body is printed verbatim under "add comment", with
-// {url} standing for the fake tracker's base.
+// A single space does not count as empty text: it reaches the tracker, whose 400 body is printed
+// verbatim under "add comment", with {url} standing for the fake tracker's base.
 TEST(IssueComment, RequestsAndOutput) {
     const ChangeCase cases[] = {
         {"words joined by one space",
@@ -56,6 +57,30 @@
          envelope("x", false),
          "",
          {k_post_comment + R"( {"text":"x"})"}},
+        {"tracker refuses",
+         {"issue", "comment", "DEMO-2", " "},
+         1,
+         "",
+         "Error: add comment\n\nCaused by:\n    HTTP 400 from "
+         "{url}/api/issues/DEMO-2/comments?fields=id,text: "
+         R"({"error":"bad_request","error_description":"Comment text is empty"})"
+         "\n",
+         {k_post_comment + R"( {"text":" "})"}},
+    };
+    // Each case gets its own session, so requests recorded by one case never show up in another
+    // case's expected list. The seed is the same for all of them and is parsed only once.
+    const fake::Json seed = fake::fixture("basic");
+    for (const ChangeCase& c : cases) {
+        TrackerSession session(seed);
+        expect_change(session, c);
+    }
+}
+
+// Dry runs, and empty text, which is refused locally even in dry run. No case may send a request,
+// so all of them run on one session. A request sent by mistake stays recorded there and can fail
+// the later cases too: the first failing case is the one to look at.
+TEST(IssueComment, LocalCasesSendNothing) {
+    const ChangeCase cases[] = {
         {"dry run",
          {"--dry-run", "issue", "comment", "DEMO-2", "hello", "world"},
          0,
@@ -71,20 +96,9 @@
          1,
          "",
          "Error: comment text is required\n"},
-        {"tracker refuses",
-         {"issue", "comment", "DEMO-2", " "},
-         1,
-         "",
-         "Error: add comment\n\nCaused by:\n    HTTP 400 from "
-         "{url}/api/issues/DEMO-2/comments?fields=id,text: "
-         R"({"error":"bad_request","error_description":"Comment text is empty"})"
-         "\n",
-         {k_post_comment + R"( {"text":" "})"}},
     };
-    // Each case gets its own session, so requests recorded by one case never show up in another
-    // case's expected list.
+    TrackerSession session(fake::fixture("basic"));
     for (const ChangeCase& c : cases) {
-        TrackerSession session(fake::fixture("basic"));
         expect_change(session, c);
     }
 }
@@ -93,8 +107,7 @@
     const std::string sent =
         R"(POST /api/commands {"query":"tag x","issues":[{"idReadable":"DEMO-2"},{"idReadable":"OPS-1"}]})";
     // "quiet" puts --command before the ids, showing that option order does not change the
-    // request. " tag x " is sent and printed untrimmed, yet a command of only a space and a tab is
-    // refused even in dry run.
+    // request. " tag x " is sent and printed untrimmed.
     const ChangeCase cases[] = {
         {"applied",
          {"issue", "apply", "DEMO-2", "OPS-1", "-c", "tag x"},
@@ -109,6 +122,19 @@
          "Applied ` tag x ` to DEMO-2.\n",
          "",
          {R"(POST /api/commands {"query":" tag x ","issues":[{"idReadable":"DEMO-2"}]})"}},
+    };
+    // One parsed seed, but a session for each case, as every case records a request.
+    const fake::Json seed = fake::fixture("basic");
+    for (const ChangeCase& c : cases) {
+        TrackerSession session(seed);
+        expect_change(session, c);
+    }
+}
+
+// Dry runs, and a command of only a space and a tab, which is refused even in dry run although
+// " tag x " is sent as typed. No case may send a request, so all of them run on one session.
+TEST(IssueApply, LocalCasesSendNothing) {
+    const ChangeCase cases[] = {
         {"dry run",
          {"--dry-run", "issue", "apply", "A-1", "A-2", "-c", "tag x"},
          0,
@@ -120,8 +146,8 @@
          "",
          "Error: --command is required\n"},
     };
+    TrackerSession session(fake::fixture("basic"));
     for (const ChangeCase& c : cases) {
-        TrackerSession session(fake::fixture("basic"));
         expect_change(session, c);
     }
 }
